The test of a server reset checks everything in one long run, so a failure while asking for a new download hides whether the partial upload can still be resumed. It also leaves gaps. Only the reference of the download that had not connected is tried again after the reset. A download requested afterwards is never opened. Nothing checks that the cut upload is absent under its final name. Please report the dropped transfers and restarted counter, the renewed download and the kept partial upload separately, close those gaps, keep all present checks, and release the test's pipe.

The present test does its whole job in one body. It makes a pipe, starts the server, creates a running download, a waiting download and a cut upload, triggers the reset through the pipe, and then checks the aftermath in sequence. That aftermath has three separate subjects: the old transfers are gone and the counter starts again, a file can be downloaded again, and the partial upload survives for a resume. They share only the expensive preparation, so one body is the wrong unit for them.

The cost shows when something breaks. `ASSERT_TRUE(fresh && fresh->errorCode == 0)` stands before the resume request. If the server refuses the new download after a reset, the function returns there and the resume is never tried. The reader then learns about one fault and nothing about the other, although the two are independent. That is the structural reason for splitting the checks.

There are also gaps in what is checked. Of the three references given out before the reset, only the one in `waiting` is presented again. The references of the running download and of the upload are used once, before the reset, and then forgotten. The new download is judged only by its reply: its reference is compared, but no connection is opened with it. A server that restarted its counter but left the file or the transfer slot unusable would still pass.

The upload has a similar gap. The test sees that `part.txt.cpf` exists, but it does not look at `part.txt`. Only 3000 bytes of the stream are sent, which carry 2862 of the file's 10000 bytes, so a file under the final name would be a truncated upload passing for a finished one. Checking that this name is absent costs one line and says what "partial" means here.

I turn the preparation into a fixture named `TransferReset`, whose `SetUp` runs up to the moment when the server has been reset and a new admin login is in place. A plain helper function would need to hand back the server, four clients, the references and the first bytes, and its fatal assertions would not stop the calling test by themselves. A fatal failure in `SetUp` makes GoogleTest skip the body, which is exactly what I want when the preparation goes wrong. Defining `SetUp` outside the class also keeps the preparation readable at its present indentation.

Lifetimes need some care. The harness has to outlive the clients, as it does today because `server` is declared before them. Members are destroyed in reverse order of declaration, so I declare `server` before the client pointers and the order stays the same. The pipe is a local array today, and nothing closes it. With several tests in one process that would leak two descriptors per test, so `TearDown` closes both. The array starts as -1 and -1, so a failed `pipe` closes nothing. The server child is a fork and has its own copies, so closing them in the parent takes nothing away from it.

The trigger is global, and that remains fine. The `started` hook runs in the server child, so each child fills in its own copy of `gTrigger`. The lambda captures by reference, which now means that it reaches `fds` through the fixture object. That object exists before the harness forks, so the child sees the same descriptor numbers.

The order of checks matters in the first test. Because the counter starts again, a number given out after the reset could match one from before it. I therefore try the three old references before anything new is requested, and a short comment says so. I use the same arguments as the present check of the waiting download: size 0, type 0 and the same address. This check is strongest for the waiting download, since a surviving record of the running download or the upload might refuse a second connection for its own reasons. It still pins down that none of the three numbers is served after a reset.

As an example, take the counter. Under the present lines the new download's reference must end in the bytes 2 and 0, and that check stays word for word in the test that keeps the old name. What changes is what a wrong value or a refused request can hide. If `fresh` comes back with error code 1 today, the run ends with the resume unknown. In the new form the first two tests fail at their own assertions, while the resume test starts its own server and reports its own result.

For the renewed download I compare bytes with bytes. The running download already reads 1000 bytes before the reset, and today only their number is checked. I keep those bytes in `head`, still require 1000 of them, and require that the first 1000 bytes of a download opened after the reset are equal to them. The file and the request are the same, so the start of the stream should be the same too. This avoids assuming anything about the layout that transfer option 2 selects. I compare with `==` inside `EXPECT_TRUE`, because printing 1000 binary bytes twice on a failure helps nobody.

I considered going further and finishing the resumed upload, then comparing the whole file. That would need the resume position that the server reports, and how the reply carries it still has to be checked against the protocol. Guessing it here would make the test depend on an assumption, so the resume test keeps its present request and error check. It waits for the cut connection to close before looking at the disk, as the present sequence does.

The admin connection's closing moves into `SetUp` and becomes an assertion, because every test needs the new login that follows it. The closings of the download and of the upload stay expectations in the tests that concern them. The price is three server starts instead of one. I accept that, because each result then stands on its own and no test depends on what an earlier one requested.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/CMyApplication.h"
 #include "platform/UEventLoop.h"
@@ -44,10 +47,27 @@
 // Global because the event loop goes on using the watcher after the started hook has returned.
 CResetTrigger gTrigger;
 
-TEST(TransferReset, DropsEveryTransferAndStartsTheCounterAgain) {
+// Every test starts with a server that was reset while it held three transfer records.
+class TransferReset : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        for (int fd : fds)
+            if (fd >= 0) ::close(fd);
+    }
+
+    int fds[2] = {-1, -1};
+    std::unique_ptr<CServerHarness> server;  // before the clients, so that it outlives them
+    std::unique_ptr<CTestClient> admin, download, sending;  // connected before the reset
+    std::unique_ptr<CTestClient> again;                     // logged in after it
+    std::vector<std::string> oldRefs;  // the running download, the waiting one, the upload
+    std::string head;                  // the first bytes that the running download delivered
+    STestFields raw = STestFields().Text(fldFileName, "big.bin").Int(fldFileTransferOptions, 2);
+};
+
+void TransferReset::SetUp() {
     // The pipe is made before the harness so that the server child inherits it: the child watches
     // fds[0] and the test writes to fds[1].
-    int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     CServerHarness::SOptions options;
     options.setup = [](CTempFolder& folder) {
@@ -59,9 +79,8 @@
         gTrigger.fd = fds[0];
         UEventLoop::Watch(fds[0], kEventRead, &gTrigger);
     };
-    CServerHarness server(options);
-    auto admin = LoggedIn(server, "admin", "adminpw", "admin", "127.0.0.1");
-    STestFields raw = STestFields().Text(fldFileName, "big.bin").Int(fldFileTransferOptions, 2);
+    server = std::make_unique<CServerHarness>(options);
+    admin = LoggedIn(*server, "admin", "adminpw", "admin", "127.0.0.1");
     // Three records in different states meet the reset: a download under way, one whose client has
     // not connected, and an upload cut off in its data.
     auto running = admin->Call(txDownloadFile, raw);
@@ -72,38 +91,59 @@
                                                 .Text(fldFilePath, PathItems({"Uploads"}))
                                                 .Int(fldTransferSize, stream.size()));
     ASSERT_TRUE(running && waiting && upload);
-    auto download = CTestClient::OpenTransfer(server.Port(), *running->Text(fldReferenceNumber), 0,
-                                              0, "127.0.0.1");
-    ASSERT_EQ(download->ReadBytes(1000).size(), 1000u);
-    auto sending = CTestClient::OpenTransfer(server.Port(), *upload->Text(fldReferenceNumber),
-                                             static_cast<uint32_t>(stream.size()), 0, "127.0.0.1");
+    oldRefs = {*running->Text(fldReferenceNumber), *waiting->Text(fldReferenceNumber),
+               *upload->Text(fldReferenceNumber)};
+    download = CTestClient::OpenTransfer(server->Port(), oldRefs[0], 0, 0, "127.0.0.1");
+    head = download->ReadBytes(1000);
+    ASSERT_EQ(head.size(), 1000u);
+    sending = CTestClient::OpenTransfer(server->Port(), oldRefs[2],
+                                        static_cast<uint32_t>(stream.size()), 0, "127.0.0.1");
     // The data starts after 130 + 8 bytes of headers, so 3000 bytes carry 2862 of the file's 10000
     // and leave a real partial file.
     sending->SendBytes(stream.substr(0, 3000));
     // Without this wait the reset could come before the server had matched the upload's connection
     // to its record.
-    ASSERT_TRUE(server.WaitForLog("Upload connection established"));
+    ASSERT_TRUE(server->WaitForLog("Upload connection established"));
 
     ASSERT_EQ(::write(fds[1], "r", 1), 1);
-    ASSERT_TRUE(server.WaitForLog("SERVER RESET - too many errors"));
-    EXPECT_TRUE(admin->WaitClosed());
-    EXPECT_TRUE(download->WaitClosed());
-    EXPECT_TRUE(sending->WaitClosed());
-    EXPECT_TRUE(
-        fs::exists(fs::path(server.Folder().Path()) / "Files" / "Uploads" / "part.txt.cpf"));
+    ASSERT_TRUE(server->WaitForLog("SERVER RESET - too many errors"));
+    ASSERT_TRUE(admin->WaitClosed());
 
     // The reset closed the control connections too, so a new login is needed before anything can
     // be requested.
-    auto again = LoggedIn(server, "admin", "adminpw", "admin", "127.0.0.1");
-    auto late = CTestClient::OpenTransfer(server.Port(), *waiting->Text(fldReferenceNumber), 0, 0,
-                                          "127.0.0.1");
-    EXPECT_TRUE(late->WaitClosed()) << "a record made before the reset is gone";
+    again = LoggedIn(*server, "admin", "adminpw", "admin", "127.0.0.1");
+}
+
+TEST_F(TransferReset, DropsEveryTransferAndStartsTheCounterAgain) {
+    EXPECT_TRUE(download->WaitClosed());
+    EXPECT_TRUE(sending->WaitClosed());
+    // The old references are tried before anything new is requested, since the counter starts
+    // again and could give one of their numbers to a new record.
+    for (const std::string& oldRef : oldRefs) {
+        auto late = CTestClient::OpenTransfer(server->Port(), oldRef, 0, 0, "127.0.0.1");
+        EXPECT_TRUE(late->WaitClosed()) << "a record made before the reset is gone";
+    }
     auto fresh = again->Call(txDownloadFile, raw);
     ASSERT_TRUE(fresh && fresh->errorCode == 0);
     std::string ref = *fresh->Text(fldReferenceNumber);
     // Three references were given out before the reset, so a counter that had simply gone on would
     // show a different value here.
     EXPECT_EQ(ref.substr(2), std::string("\x02\x00", 2)) << "the counter went back to 1";
+}
+
+TEST_F(TransferReset, SendsTheSameFileAgain) {
+    auto fresh = again->Call(txDownloadFile, raw);
+    ASSERT_TRUE(fresh && fresh->errorCode == 0);
+    auto repeated = CTestClient::OpenTransfer(server->Port(), *fresh->Text(fldReferenceNumber), 0,
+                                              0, "127.0.0.1");
+    EXPECT_TRUE(repeated->ReadBytes(head.size()) == head) << "the download starts as before";
+}
+
+TEST_F(TransferReset, KeepsThePartialUploadForAResume) {
+    EXPECT_TRUE(sending->WaitClosed());
+    const fs::path uploads = fs::path(server->Folder().Path()) / "Files" / "Uploads";
+    EXPECT_TRUE(fs::exists(uploads / "part.txt.cpf"));
+    EXPECT_FALSE(fs::exists(uploads / "part.txt")) << "a cut upload is not a finished file";
     // Option 1 asks to resume, which relies on the part.txt.cpf checked above having survived the
     // reset.
     auto resumed = again->Call(txUploadFile, STestFields()
